A colour table that maps each byte to itself still costs a full lookup for every sixteen-pixel group, and pixels whose three tables are all like that are rewritten with the same values. Neutral tables should avoid that work, with identical pixels and counts.

`WideByteTable` loads a 256-entry table into four registers, and its `operator()` runs two `_mm512_permutex2var_epi8` permutes, whatever the table holds. If `table[k] == k` for every `k`, the result is the index vector it was given, so that work gains nothing. Such tables are probably common, since a colour command whose setting is neutral on one or two channels should produce them. In `applyTablesWide`, the loop goes through all whole groups even when none of the three tables can change a pixel.

I record the property in the `WideByteTable` constructor, where the table is already read, and let `operator()` return `index` when it holds. The alternative is to test each channel inside `applyTablesWide`, but that spreads a fact about one table over the code that combines three. Keeping it in the class also covers any other user of the lookup, and the contract that byte i of the result is `table[index[i]]` stays true. The price is 256 byte comparisons per table and a predictable branch per lookup, which should be small next to the pixel work.

When the three tables are equal and the blue one is an identity table, the function can stop before the loop. It must still report the pixels of the whole groups, because the portable code uses the returned count to know where to continue. Returning 0 would also give correct pixels, but it would hand all of them to the portable code. With `n` = 40, the loop condition `i + 16 <= n` admits `i` = 0 and 16 and leaves `i` at 32; the new return gives 40 - 40 % 16 = 32. With `n` = 15 both give 0.

For a single neutral channel, take the pixel 0x00C08040 with identity tables for blue and green and a red table that maps 0xC0 to 0x60. The present lookups give blue 0x40, green 0x80 and red 0x60. Under the new lines blue and green return their input bytes and red is still looked up, so the three values are the same. A test should compare the wide and portable results with zero, one, two and three identity tables, with a nonzero byte 3 and an `n` that is not a multiple of 16. It should also include a table that differs from identity only at entry 255, so that a check that stops too early is caught.

@@ -31,14 +31,20 @@
 
 // A 256-entry byte table in four 64-byte registers, looked up for 64 bytes
 // at once: two permutes over 128 bytes each, then the half the index's top
-// bit names.
+// bit names.  An identity table (a neutral setting) needs no permutes: its
+// lookup gives the index back.
 class WideByteTable {
  public:
   MOTTLER_WIDE explicit WideByteTable(const std::uint8_t (&table)[256]) {
     for (int k = 0; k < 4; ++k) part_[k] = _mm512_loadu_si512(table + 64 * k);
-  }
+    for (int k = 0; k < 256; ++k)
+      if (table[k] != k) identity_ = false;
+  }
+  // Whether the table maps every byte to itself.
+  MOTTLER_WIDE bool identity() const { return identity_; }
   // Each byte i of the result is table[index[i]].
   MOTTLER_WIDE Bytes operator()(Bytes index) const {
+    if (identity_) return index;
     const __m512i i = reinterpret_cast<__m512i>(index);
     const __m512i low = _mm512_permutex2var_epi8(part_[0], i, part_[1]);
     const __m512i high = _mm512_permutex2var_epi8(part_[2], i, part_[3]);
@@ -47,6 +53,7 @@
 
  private:
   __m512i part_[4];
+  bool identity_ = true;  // until the constructor finds an entry that differs
 };
 
 // "HSV" for sixteen pixels at once.  Each lane does exactly the
@@ -162,6 +169,9 @@
   const Bytes blueBytes = reinterpret_cast<Bytes>(Pixels{} + 0x000000FFu);
   const Bytes greenBytes = reinterpret_cast<Bytes>(Pixels{} + 0x0000FF00u);
   const Bytes redBytes = reinterpret_cast<Bytes>(Pixels{} + 0x00FF0000u);
+  // With three identity tables the pixels already are the result: the whole
+  // groups of sixteen count as done, as after the loop.
+  if (oneTable && blue.identity()) return n - n % 16;
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     Bytes v;
